The car parameter tests keep two records so that a value landing in the wrong car can be noticed, but they hardly look for one. The loop over well-formed texts reads only into record 0 and never inspects record 1. The broken-file loop checks one character of record 1's name. Lists that must be refused are mostly judged by the return value. Please have the well-formed texts in the loop read for either record, and have these tests confirm that a record the list does not validly name stays exactly as it was. A failure should say where the record changed.

The fixture gives the reader two records and a list that names only record 0, and its comment promises that a value landing in the wrong car shows up in record 1. The tests hardly use that. The loop over LanguageCase entries calls c.check(cars[0]) and never looks at cars[1]. The loop over BrokenCase entries looks at cars[1].Name[0] and nothing else. A stray wheel radius or body mass in the second record would pass through both.

There is a second blind spot in the well-formed loop. Its list always names record 0, so a reader that ignored the list for one construct and always wrote to the first record would satisfy every check there. The header says that each value is stored into every car of CurrentCarList, so the construct tests should depend on which car the list names. Reading each text once per record does that without writing any new expectations, because SetUp gives both records the same defaults and the check functions take whichever CarInfo they are handed.

For the record that is not named, I want a comparison of the whole record and not of selected fields. CarInfo has many fields and several nested blocks, so a hand-written field list would be long and would go stale when a field is added. Instead, SetUp copies both records into carsBefore right after the defaults are set, and a helper called Untouched compares one record with its copy byte by byte. The two sides come from the same storage at two moments, so unused bytes behind a short string cannot cause a false alarm: if nobody writes to the record, they are equal too.

A plain memcmp would only say yes or no, which is a poor clue in a record of this size. Untouched therefore returns a gtest AssertionResult that names the record and the first byte that changed. Take the existing text with a TPAGE of 70 p characters. Today the test confirms that cars[0].TPageFile holds 63 of them and says nothing about record 1. If the reader also wrote that path into record 1, the present lines would still pass. With the new check the failure would read "record 1 changed at byte 1216", since TPageFile follows 19 model names of 64 bytes each.

The other example is a reader that stores to record 0 whatever the list says. In the present loop the list names record 0, so the fault is invisible. In the new loop the first pass, with target 0, still succeeds. The second pass sets types[0] to 1, so c.check looks at cars[1] and finds no stored value there, and Untouched(0) reports the write to the first record. I add a trace line with the target, so a failure says which of the two passes it belongs to.

Since the loop now writes to types, SetUp has to put types back as well. At present it rebuilds CurrentCarList but leaves the array behind it alone, although its comment says that entry 0 of types picks record 0. Without the reset, the long-path case after the loop would be read into record 1 while its checks look at cars[0]. Resetting both entries in SetUp makes that comment true for each case and spares every test from cleaning up after itself.

That reset has one side effect on the last test. The case with CarInfoCount set to 0 currently inherits types[0] = 2 from the case before it, so its index would be outside even the ordinary table of two records. After the reset it runs with type 0, which is a good index except that the table is empty. The expected result is still 0, because index 0 lies outside a table of no records, and the case now tests the empty table alone. I say so in a short comment there.

The refused lists deserve the same look at the records. For the three malformed lists and for type 2, the test asserts only that Read gives 0, and a reader could store the name Lost into a record and still return 0. The header allows a failed read to keep what was read so far, but these lists name no usable car, so nothing may be stored at all. I check both records after each of these cases, and after the empty-table case beside its existing check of cars[0].Name.

In the broken-file loop I keep the existing check of cars[1].Name[0] and put the whole-record check next to it. The two are not quite the same: the name check states an absolute value, while Untouched compares with the state that SetUp left. I do not run the broken texts for both records, because what matters there is the box, the result and the partial record, and the well-formed loop already covers the choice of car.

Two comments need to follow. The one on the fixture should say that the list names one record, record 0 unless a test changes it, and that a misplaced value shows in the other. The one on Read should no longer promise record 0. The reader itself is not touched, and the new expectations follow from its header's contract, so they should probably hold as the program stands.

@@ -13,13 +13,15 @@
 
 namespace
 {
-// Gives the reader two records but a list that names just record 0, so a value that lands in the
-// wrong car shows up in record 1.
+// Gives the reader two records but a list that names just one of them, record 0 unless a test
+// changes it, so a value that lands in the wrong car shows up in the other record.
 class CarParametersTest : public ::testing::Test
 {
 protected:
     SavedGlobals saved;
     CarInfo cars[2] = {};
+    // Both records as SetUp left them, for Untouched to compare with.
+    CarInfo carsBefore[2] = {};
     // Indices into CarInfoTable. CurrentCarList points at this array, so a test changes the cars
     // being read by writing here.
     int32_t types[2] = {0, 0};
@@ -41,13 +43,35 @@
         {
             SetCarInfoDefaults(&car);
         }
+        memcpy(carsBefore, cars, sizeof(cars));
         CarInfoTable = cars;
         CarInfoCount = 2;
-        // One car in use out of room for two; entry 0 of types picks record 0.
+        // One car in use out of room for two; entry 0 of types picks record 0. A case before this
+        // one may have written other indices.
+        types[0] = 0;
+        types[1] = 0;
         CurrentCarList = {types, 1, 2};
     }
 
-    // Reads text as one car block into record 0; the boxes it showed are counted.
+    // Whether a record still has every byte SetUp left in it. A failure names the first byte that
+    // changed, which leads to the field by its offset in CarInfo.
+    ::testing::AssertionResult Untouched(int record) const
+    {
+        const auto* now = reinterpret_cast<const unsigned char*>(&cars[record]);
+        const auto* before = reinterpret_cast<const unsigned char*>(&carsBefore[record]);
+        for (size_t at = 0; at < sizeof(CarInfo); ++at)
+        {
+            if (now[at] != before[at])
+            {
+                return ::testing::AssertionFailure()
+                       << "record " << record << " changed at byte " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads text as one car block into the cars of the list, which is record 0 unless the test
+    // changed it; the boxes it showed are counted.
     int Read(const std::string& text)
     {
         // The platform's count keeps running from case to case, so its value is noted before the
@@ -221,17 +245,26 @@
     for (const LanguageCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Puts the records back to their defaults, which several checks compare with.
-        SetUp();
-        EXPECT_EQ(Read(c.text), 1);
-        EXPECT_EQ(Boxes(), 0);
-        c.check(cars[0]);
+        // Once for either record: a construct that ignored the list and always wrote to record 0
+        // would pass the first round and fail the second.
+        for (int target = 0; target < 2; ++target)
+        {
+            SCOPED_TRACE("into record " + std::to_string(target));
+            // Puts the records back to their defaults, which several checks compare with.
+            SetUp();
+            types[0] = target;
+            EXPECT_EQ(Read(c.text), 1);
+            EXPECT_EQ(Boxes(), 0);
+            c.check(cars[target]);
+            EXPECT_TRUE(Untouched(1 - target));
+        }
     }
     // A 70-character path keeps 63 characters and leaves the next field alone.
     SetUp();
     EXPECT_EQ(Read("{ TPAGE \"" + longPath + "\" COLL \"c.hul\" }"), 1);
     EXPECT_EQ(std::string(cars[0].TPageFile), longPath.substr(0, 63));
     EXPECT_STREQ(cars[0].CollFile, "c.hul");
+    EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(CarParametersTest, BrokenFilesShowTheirBoxAndKeepWhatWasRead)
@@ -406,6 +439,7 @@
         }
         // Nothing reaches the record that was not asked for.
         EXPECT_EQ(cars[1].Name[0], 0);
+        EXPECT_TRUE(Untouched(1));
     }
 }
 
@@ -428,15 +462,22 @@
         // Set after SetUp, which would otherwise put the good list back.
         CurrentCarList = list;
         EXPECT_EQ(Read("{ NAME Lost }"), 0);
+        EXPECT_TRUE(Untouched(0));
+        EXPECT_TRUE(Untouched(1));
     }
     SetUp();
     // The table has two records, so 2 is the first index outside it.
     types[0] = 2;
     EXPECT_EQ(Read("{ NAME Lost }"), 0);
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
     SetUp();
+    // The list names type 0 again, which only the empty table makes wrong.
     CarInfoCount = 0;
     EXPECT_EQ(Read("{ NAME Lost }"), 0);
     EXPECT_STREQ(cars[0].Name, "");
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
 }
 
 TEST(CarDataPath, OnlyPathsBelowTheDataRootPass)
